When the supplier leaves some scores blank, the report's opening heading says nothing about it, although those questions count as 0. In a long questionnaire the gaps are easy to overlook. The heading should state how many questions have no supplier score, out of how many.

The heading on page 1 is built in `titleBlock_`. Today it goes from the line starting with "Fornecedor: " straight to the `!document.draft` branch, which adds the fingerprint. Nothing between them says whether the supplier answered everything. `Question::scoreBlank` already carries that fact, and its declared meaning is that the cell is shown empty and counted as 0. A reader who looks at the heading and then at the total therefore cannot tell a low score from an unfinished questionnaire without going through the rows.

I put the information in the heading, right after the supplier's line, because that is where someone picks up the document. Adding it to the total's row would place it beside the sum, but probably many pages later, and it would lengthen a row label. A small helper, `BlankScores`, goes over each factor's questions once and counts the blank ones. The other figure comes from `Document::QuestionCount()`. The new line sits before the draft check, so drafts and saved proposals both get it, which matters because a draft is probably where unfinished answers are most common.

Take a proposal with 20 questions, 3 of them blank. At present its heading has no line about them. With the change it has "Questões sem pontuação do fornecedor: 3 de 20 (contadas como 0)" in bold. With 20 questions all scored, the count is 0, the condition `blank > 0` fails and the heading gains no line. A score typed as 0 is not blank, so it is not counted. A proposal without questions also gives 0 and adds nothing.

The extra line takes height on page 1, so the table probably starts slightly lower there when something is blank. That should need no other change, since the line is one more `Text` in the same list, but pagination is worth checking. A test should pin down the line's figures with some blank scores, its absence when every score is filled in, including explicit zeros, and its presence in a draft.

@@ -65,6 +65,16 @@
         --cut;
     return text.left(cut) +
            QStringLiteral(" […] (texto cortado: passa de %1 caracteres)").arg(Number(kMaxText));
+}
+
+// How many questions have a blank supplier's score.
+qsizetype BlankScores(const Document& document)
+{
+    qsizetype blank = 0;
+    for (const Factor& factor : document.factors)
+        blank += std::count_if(factor.questions.begin(), factor.questions.end(),
+                               [](const Question& question) { return question.scoreBlank; });
+    return blank;
 }
 
 // What is laid out and painted of a text: bounded, accents composed (one
@@ -135,6 +145,14 @@
     titleBlock_.push_back(MakeText(QStringLiteral("Fornecedor: ") + nome + QStringLiteral(" · ") +
                                        SupplierDocument(document.supplierDocument),
                                    body_, width_));
+    // Blank scores count as 0: the heading says how many there are, as they
+    // are easy to miss in a long table.
+    if (const qsizetype blank = BlankScores(document); blank > 0) {
+        titleBlock_.push_back(MakeText(
+            QStringLiteral("Questões sem pontuação do fornecedor: %1 de %2 (contadas como 0)")
+                .arg(Number(blank), Number(document.QuestionCount())),
+            bold_, width_));
+    }
     if (!document.draft) {
         titleBlock_.push_back(
             MakeText(QString::fromUtf8(kFingerprintLabel) + QLatin1Char(' ') + document.sha256,
